The ONVIF worker tests do not follow a watched device whose reachability changes after it was first reported. A camera that comes up or goes away while the online thread watches it is the case users notice, so it needs coverage. The tests should show that such a device is reported offline, online and offline again, once per change, with no repeats while a state lasts. They should also check which watch survives a removal. Shortened worker intervals must be put back even when a test ends early, so that later tests are not affected.

The existing ONVIF test starts both workers, waits, and ends. The only interval it shortens is COnvifDevInfoThread::s_nPassIntervalMs, which belongs to the information thread. The online thread has its own interval, s_nCheckIntervalMs, and checks a device about once a minute by default. A test that lasts some seconds therefore probably sees a single check per device, and any change after that check goes unobserved.

That gap matters because the online thread is described as posting changes of reachability. The first report after a watch is added is one such change, but the more useful ones come later, when a camera is plugged in or loses power. If the thread stopped comparing correctly after its first check, or reported the same state at every check, the present test would probably still pass.

The catcher cannot express this either. Has() walks the stored messages and answers whether a matching one exists anywhere among them. Suppose a device is reported 0, then 1, then 0. Has() with state 0 and source 0 is already true after the first message, so waiting on it for the second 0 returns at once and proves nothing. I want the states of one address from one source in order, so I add States() beside Has(). For that device it gives 0, 1, 0, and a repeated report shows up as an extra element.

I could have cleared the msgs vector between the phases and kept using Has(). That would detect each new state, but it would discard the evidence about repeats, and a message arriving around the clearing could be lost or counted in the wrong phase. Keeping the whole history and comparing it once at the end is simpler and stricter.

The new test needs the camera to be absent first and then to appear at an address the watch already has. The simulator's Start() takes a port, so a short-lived simulator picks a free port, I keep its port and device address, and it goes out of scope before the watch starts. Nothing has connected to that port at this point. This order is deliberate. Starting with a running camera, stopping it and binding the same port again would depend on how the listener treats connections that have just closed, and the test has no reason to rest on that.

The sequence is then offline, online, offline. The first 0 comes because nothing listens on the port. A second simulator is started on the same port, and I check that its DeviceAddr(1) equals the watched address, because otherwise a missing 1 would be hard to explain. Stopping that simulator gives the final 0. Both directions of change are covered, and the last one starts from a device that really was online.

To show that a lasting state is not repeated, the test has to know that more checks took place. A fixed sleep would only assume it. The watch entry carries dwLastCheck, the tick count of the last query, so after each expected state I wait until that value has changed twice. With the check interval at 100 ms this should be short, and the default wait of 15000 ms leaves room for a slow machine. At the end, the history must be exactly 0, 1, 0. A thread that posted at every check would give something like 0, 0, 1, 1, 0 and fail.

The intervals are static, so a test that changes one affects whatever runs after it in the same process. Today the first test writes 50 and only its last statement writes 2000 back. An ASSERT that fails between the two returns from the test and leaves the interval at 50. The literal 2000 also repeats the default, and it would silently become wrong if the default changed. Copying this pattern for the check interval would double the weakness.

So a small guard, CIntervalGuard, stores the old value, sets the new one and restores the old one in its destructor. If the interval is 2000 before the first test, it is 50 inside the test and 2000 afterwards on every way out, including a failed ASSERT. In both tests the guard is declared before the threads. Locals are destroyed in reverse order, and the worker destructors call Stop(), so the interval is restored only after the threads that read it have been joined.

The first test can also say more about the removal of a watch. At present it waits until g_vecOnvifReq holds one entry, which would also be true if the wrong entry had been freed. I check that the remaining entry has the service address of camera 1. The states the online thread reported for the removed, unreachable address are known too: exactly one 0. That follows from the same rule the new test pins down, whatever number of checks took place.

Some care with threads is needed. The vector is read under g_csOnvifReq, as the test already does, and dwLastCheck is atomic. I read the catcher only on the test's own thread, which is also where the event loop delivers the messages. I compare only what the online thread posted, by filtering on source 0. I leave the record's Online field out of the new test, because how the main window combines the two sources is a separate matter.

What remains is cleanup. The new test stops its thread and clears the watch list at the end, as the first one does, and the comment at the top of the tests now mentions later changes of reachability. The existing waits keep their conditions and limits, and no check is loosened. The new expectations rest on documented behaviour of the workers: changes are posted, the interval can be shortened by tests, and each query records its tick.

@@ -1,7 +1,8 @@
 // The ONVIF workers against the ONVIF device simulator: the online thread
-// reports reachability, the information thread fetches the profiles once
-// and subscribes, the device's alarm reaches the main window, a wrong
-// password is reported refused, and both threads stop when asked.
+// reports reachability and its later changes, the information thread
+// fetches the profiles once and subscribes, the device's alarm reaches the
+// main window, a wrong password is reported refused, and both threads stop
+// when asked.
 #include "ConnTestSupport.h"
 
 #include "devices/conn/COnvifWorkers.h"
@@ -25,6 +26,15 @@
         }
         return false; // the window handles it too
     }
+    // The states one worker reported for an address, oldest first.
+    std::vector<int> States(const std::string& strAddr, intptr_t lSource) const
+    {
+        std::vector<int> vecStates;
+        for (const auto& m : msgs)
+            if (m.first.strSerAddr == strAddr && m.second == lSource)
+                vecStates.push_back(m.first.nOnline);
+        return vecStates;
+    }
     bool Has(const std::string& strAddr, int nState, intptr_t lSource) const
     {
         for (const auto& m : msgs)
@@ -32,6 +42,20 @@
                 return true;
         return false;
     }
+};
+
+// Sets a worker's interval for one test and puts the old value back, also
+// when an assertion ends the test early. Declare it before the threads.
+class CIntervalGuard {
+public:
+    CIntervalGuard(int& nInterval, int nMs) : m_nInterval(nInterval), m_nOld(nInterval) { m_nInterval = nMs; }
+    ~CIntervalGuard() { m_nInterval = m_nOld; }
+    CIntervalGuard(const CIntervalGuard&) = delete;
+    CIntervalGuard& operator=(const CIntervalGuard&) = delete;
+
+private:
+    int& m_nInterval;
+    const int m_nOld;
 };
 
 TEST_F(ConnTest, OnvifInformationSubscriptionAlarmAndReachability)
@@ -60,7 +84,7 @@
 
     COnvifCatcher catcher;
     m_pDlg->installEventFilter(&catcher);
-    COnvifDevInfoThread::s_nPassIntervalMs = 50;
+    CIntervalGuard passInterval(COnvifDevInfoThread::s_nPassIntervalMs, 50);
     COnvifOnlineThread online(m_pDlg.get());
     COnvifDevInfoThread info(m_pDlg.get());
     ASSERT_TRUE(online.Start());
@@ -102,11 +126,72 @@
         return g_vecOnvifReq.size() == 1;
     }));
 
+    {
+        std::lock_guard lock(g_csOnvifReq);
+        EXPECT_EQ(g_vecOnvifReq.front()->szSerAddr, sim.DeviceAddr(1)); // the other watch stays
+    }
+    EXPECT_EQ(catcher.States(gone.OnvifSerAddr, 0), std::vector<int>{0});
+
     online.Stop();
     info.Stop();
     OVF_UnSetCallBackAlarmInfo(Find("ovf-1")->lOvfAlarmHandle);
     ClearOnvifReq();
-    COnvifDevInfoThread::s_nPassIntervalMs = 2000;
+}
+
+// A camera that comes up and goes away again while it is watched: each
+// change is reported once, a state that lasts is not repeated.
+TEST_F(ConnTest, OnvifOnlineThreadReportsEachChangeOnce)
+{
+    COnvifDeviceSim::Options opt;
+    opt.strPassword = "secret";
+    opt.bDiscovery = false;
+    std::string strAddr;
+    int nPort = 0;
+    {
+        COnvifDeviceSim finder; // finds a free port, then leaves it unanswered
+        ASSERT_TRUE(finder.Start(opt));
+        strAddr = finder.DeviceAddr(1);
+        nPort = finder.Port();
+    }
+    _DEV_INFO& dev = AddRecord("ovf-1", "Onvif 1", DEV_TYPE_CAMERA);
+    dev.OnvifDev = 1;
+    dev.OnvifSerAddr = strAddr;
+    dev.LoginPsw = "secret";
+    ASSERT_EQ(AddOnvifReq(&dev), 0);
+
+    COnvifCatcher catcher;
+    m_pDlg->installEventFilter(&catcher);
+    CIntervalGuard checkInterval(COnvifOnlineThread::s_nCheckIntervalMs, 100);
+    COnvifDeviceSim sim;
+    COnvifOnlineThread online(m_pDlg.get());
+    ASSERT_TRUE(online.Start());
+
+    const auto lastCheck = [] {
+        std::lock_guard lock(g_csOnvifReq);
+        return g_vecOnvifReq.back()->dwLastCheck.load();
+    };
+    // Waits for the state, then for two more checks of the device.
+    const auto reachesAndStays = [&](int nState) {
+        bool bOk = PumpUntil([&] {
+            const std::vector<int> vecStates = catcher.States(strAddr, 0);
+            return !vecStates.empty() && vecStates.back() == nState;
+        });
+        for (int i = 0; bOk && i < 2; ++i) {
+            const uint32_t dwLast = lastCheck();
+            bOk = PumpUntil([&] { return lastCheck() != dwLast; });
+        }
+        return bOk;
+    };
+    ASSERT_TRUE(reachesAndStays(0));
+    ASSERT_TRUE(sim.Start(opt, nPort));
+    ASSERT_EQ(sim.DeviceAddr(1), strAddr);
+    ASSERT_TRUE(reachesAndStays(1));
+    sim.Stop();
+    ASSERT_TRUE(reachesAndStays(0));
+    EXPECT_EQ(catcher.States(strAddr, 0), (std::vector<int>{0, 1, 0}));
+
+    online.Stop();
+    ClearOnvifReq();
 }
 
 TEST(OnvifAlarm, TypeZeroIsDropped)
